The check on the scene number after taking a scene choice proves nothing for the picture show. The number is already 0 from filling the list, and PictureShow is 0 too. The case should fail if taking the choice writes no number, both for a picked picture show and for one that is only stored. A restarted case should also not begin with the previous case's scene name.

The fixture relies on marker values: SetUp puts 77 into sceneId, tickInterval and balloonSpeed, so a field still at 77 was not written by LoadSettings. That works for one call per case. The test for TakeSceneChoice probably makes two on the same record, because the list has to be filled before an item can be selected in it. By the time TakeSceneChoice runs, the marker in sceneId is gone, since filling sets the number to 0.

For most scenes this does no harm, because their number is not 0. PictureShow is the exception: its SceneId is 0, exactly what filling leaves behind. Suppose TakeSceneChoice forgot to store the number for that row. Today sceneId goes in as 0 and comes out as 0, and the comparison with c.sceneId passes. With the numbers marked again just before the call, sceneId goes in as 77, would come out as 77, and the comparison with 0 fails. When the number is written properly, the result is 0 either way. For Fireworks, a missing write is caught in both versions, as 0 today and as 77 afterwards, against the expected 3.

I move the three assignments into a small helper, MarkNumbers, which SetUp and the test both call. Repeating only sceneId = 77 in the test would cover the gap, but it would put the marker value in two places, and tickInterval and balloonSpeed would again depend on the first call leaving them alone. Calling Restart between the two calls is no alternative: it destroys the dialog together with the filled list and the selection. A second, separate record for TakeSceneChoice would work too, but it would also drop the name. I have not checked whether the fallback reads the name from the profile again or uses the one in the record, so I leave sceneName as filled. Where an item is selected, its name should differ from the stored one, so a name that was not taken still shows up.

SetUp has a smaller gap of the same sort. It sets the three numbers again for each restarted case, but sceneName and the other fields keep what the previous case left. If two neighbouring cases share a name, a missing write could go unnoticed. Assigning an empty SaverSettings before marking gives each case the record that the first one starts with. This has to happen in SetUp and not in MarkNumbers, because otherwise the second marking would wipe the filled name.

I also want the fallback pinned for the same number. The row with Fireworks stored and nothing selected shows that the stored name is looked up, but its number is not 0. A row with ビットマップ劇場 stored and no selection expects PictureShow, so it separates a real lookup from both an unwritten number, which is now 77, and the default CrabBattle, which is 1. Its balloonSpeed stays at the expected 77, because that setting is read only for the balloons.

@@ -35,7 +35,17 @@
         // passes its control id in the menu parameter, which is how SendDlgItemMessage finds it.
         CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 10, 10, 208, 134,
                      dialog, HMENU(WORD(IDC_SCENE_LIST)), instance(), nullptr);
-        // Marker values: a field still at 77 was not written by LoadSettings.
+        // Restart comes through here as well, so the name and the other fields of the case before
+        // have to go too.
+        settings = {};
+        MarkNumbers();
+    }
+
+    // Marker values: a number still at 77 was not written by LoadSettings. A test that calls
+    // LoadSettings twice on the record marks the numbers again in between, so that the second call
+    // is not judged by what the first one left. The name is not touched.
+    void MarkNumbers()
+    {
         settings.sceneId = 77;
         settings.tickInterval = 77;
         settings.balloonSpeed = 77;
@@ -125,6 +135,7 @@
         {"カニとり合戦", "ふうせんふわふわ", "ふうせんふわふわ", Balloons, 2},
         {"カニとり合戦", "ビットマップ劇場", "ビットマップ劇場", PictureShow},
         {"闇夜のうちあげ花火", nullptr, "闇夜のうちあげ花火", Fireworks},
+        {"ビットマップ劇場", nullptr, "ビットマップ劇場", PictureShow},
         {"Starfield", nullptr, "Starfield", CrabBattle},
     };
     for (const auto& c : cases) {
@@ -143,6 +154,10 @@
         List(CB_SETCURSEL, WPARAM(selection));
         // With nothing selected the stored name decides: the fireworks are found again, while
         // "Starfield" has no row and ends as CrabBattle with its name kept.
+        // The number has to come from this second call: filling has left it at 0, which is also
+        // PictureShow, so without new markers the picture rows would pass even if taking the
+        // choice wrote no number at all.
+        MarkNumbers();
         LoadSettings(TakeSceneChoice, dialog, &settings);
         EXPECT_EQ(std::string(settings.sceneName), c.name);
         EXPECT_EQ(settings.sceneId, c.sceneId);
